RaySphere and RayCapsule give unreliable hits once rounding matters. A ray that starts on the side surface of a capsule and heads inward can lose that contact. It then reports a cap entered from within the capsule, or misses altogether. For a small sphere or capsule side hit from far away, the normal is visibly not unit length. We want the surface start reported at distance 0 with the side's normal, and normals that stay unit length to float precision however far off the ray starts. Distances and grazing results may shift by rounding; otherwise results stay the same.

The capsule problem starts in the side test. It computes hit as tc minus std::sqrt(disc / a) and accepts it only when hit >= 0.0f. For a start on the side surface heading inward, the exact answer is 0, so the two terms should be equal. They are rounded separately, however, and the difference can come out just below zero. The side is then discarded, although it is the part the ray touches.

What follows makes it worse than a plain miss. The loop over -hh and hh still runs RaySphere against both end spheres, and it relies on best to hide entries that lie behind the side. With no side hit, best is still INFINITY, so any cap entry wins. Half of each end sphere lies within the capsule, so the ray can be reported as entering a surface that is not on the outside at all. The check at the top doesn't help, because it rejects only starts closer than r to the segment, and this start is exactly at r.

A concrete case is r = 1, hh = 1, o = (1, 0, 0) and d = (-0.8, -0.6, 0). In plain single precision, tc comes out as 1.2499999 and the square root as 1.25, so hit is about -1.2e-7 and the side is dropped. The lower cap is then entered at t of about 0.42, with a normal of about (0.66, 0.75, 0), at a point well within the capsule. With hh = 3 and everything else equal, both end spheres are missed and the function returns false. The right answer in both cases is t = 0 with normal (1, 0, 0).

The normals have a related weakness. RaySphere computes (o + d * hit) / r, and the capsule side does the same in x and z. When o is far away, the sum subtracts two large numbers to get one the size of r, and then divides the leftover rounding by r. Take a sphere of radius 0.05 with o = (-1000.03, 0, 0) and d along +X. Floats near 1000 are about 6.1e-5 apart, so the stored start is -1000.03003 and hit becomes 999.98004. The normal's x is then about -0.99976 instead of -1. Oblique rays go wrong in the same way, and in direction as well.

Both functions already have a better base for the normal, which is the point of closest approach: q in RaySphere, and qx with qz in RayCapsule. The entry point is that point moved back along the ray by the half chord, and both of those quantities are the size of the shape. So I compute the normal as (q - d * root) / r, and do the corresponding thing in x and z for the side. In the far example q is 0 and root is 0.05, which gives -1 to float precision.

That only works if q is really perpendicular to d, and from far away it isn't quite. In q = o - d * b, any rounding in b leaves q slightly before or after the closest approach. I therefore measure what is left along the ray as rest = q.dot(d) and subtract it. Because q is now small, this second step is nearly exact. The squares of q and root then add up to r * r at a right angle, which is what makes the normal unit length. The distance has to take rest into account too, so hit becomes -b - (rest + root), still clamped to 0.

The capsule side gets the same second step. It divides by a, because the x and z part of d is shorter than 1, and its sign follows tc, which is already the signed distance to the closest approach. Leaving this step out of the capsule would give the side worse normals than its caps, and the difference would show at the seam.

For the surface start, the smallest fix would be to clamp the side's hit to 0 as RaySphere does. That alone is wrong: a ray leaving the side also has a negative hit, and clamping would turn it into a contact. It would also leave the loop over both caps, where a correct answer depends on the side having been found first. I would rather decide which part is reached, so that a rounding slip in one test cannot promote the wrong surface.

The geometry makes that decision simple. The capsule lies within the infinite cylinder of radius r around Y and fills it between the two ends. The height y at which the ray is first in that cylinder therefore settles the matter. If |y| <= hh, the ray enters through the side. Otherwise it can only come in through the cap at the end where y lies, and one RaySphere call answers that. If disc < 0, the ray passes the whole cylinder by, and with it the capsule.

Clamping hit to 0 also covers starts that are already in the cylinder, above or below the capsule. The exact entry is then behind the start, so y stays o.y(), which is past hh, and the cap at that end is tested. If instead y is within hh and tc is negative, the start is beside the segment. The check at the top has ruled out the inside, so the ray is moving away and must miss. That is the condition the bare clamp lacks.

Rays nearly along Y need care, since a <= 1e-12f skips the side test. From above or below, y is the start height and picks the near cap. Beside the segment, y says nothing about an end, so I take the end that d.y() points to. That keeps the grazing contact with the end ahead, which the loop over both caps finds today for a ray running exactly along the surface. std::copysign handles both choices.

The signatures and the rule that t and normal are written only on a hit have to hold. The query code passes its current best distance as tMax, so a false cap entry probably competes there with other shapes' hits. On the side path, hit > tMax is checked before anything is written, and the cap path passes tMax on to RaySphere. The half chord also shouldn't be measured from a different point than the normal, so both use the corrected closest approach. The opening comment has to change as well, because it says RayCapsule uses RaySphere at both ends.

Tests should pin the surface start above with hh = 1 and hh = 3, expecting t = 0 and the side's normal, and the same start with d reversed, expecting a miss. They should check the small sphere from about 1000 units away for normal length, along an axis and obliquely, and do the same for the capsule side. Starts above each end heading down, up and slantwise should reach the right cap or miss, and a start inside should still miss. A hit just beyond tMax should leave t and normal untouched. Grazing rays may fall on either side of the boundary in the last digits, so tests should stay clear of them.

@@ -1,9 +1,11 @@
 /*
  * Closed-form tests of a ray or a sphere against a box, sphere or capsule in the shape's own
  * frame. The ray tests look for the first entry from outside and write t and normal just on a hit,
- * so a miss leaves both as the caller had them. RayCapsule combines its own side test with
- * RaySphere at both segment ends. The sphere tests compare squared distances, so they need no
- * root.
+ * so a miss leaves both as the caller had them. RaySphere and the side of RayCapsule build the
+ * normal from the ray's closest approach, where the numbers are as small as the shape, and not
+ * from o + d * t, which rounds with the distance. RayCapsule tells from the entry into the
+ * infinite cylinder around it which part the ray can meet, and leaves the ends to RaySphere. The
+ * sphere tests compare squared distances, so they need no root.
  */
 #include "engine/physics/shape_tests.h"
 
@@ -52,13 +54,20 @@
     if (c < 0.0f || b > 0.0f) return false;  // inside, or outside and moving away
     // Through the closest approach rather than b² - c, which cancels badly far away.
     btVector3 q = o - d * b;
+    // From far away the rounding in b leaves q a little before or after the closest approach. rest
+    // is that slip; q is small by now, so taking it out is nearly exact.
+    float rest = q.dot(d);
+    q -= d * rest;
     float disc = r * r - q.length2();
     if (disc < 0.0f) return false;
     // Rounding can put a start on the surface slightly behind itself, hence the clamp to 0.
-    float hit = std::max(0.0f, -b - std::sqrt(disc));
+    float root = std::sqrt(disc);
+    float hit = std::max(0.0f, -b - (rest + root));
     if (hit > tMax) return false;
     t = hit;
-    normal = (o + d * hit) / r;
+    // q and d * root are at right angles and no longer than r, so this has unit length at any
+    // distance.
+    normal = (q - d * root) / r;
     return true;
 }
 
@@ -68,40 +77,41 @@
     // Checked against the whole capsule first: a ray starting in the side part could otherwise
     // report entering a cap from within.
     if ((o - btVector3(0, yc, 0)).length2() < r * r) return false;
-    float best = INFINITY;
-    bool found = false;
+    // The capsule lies in the infinite cylinder of radius r around Y and fills it between the two
+    // ends. So the height y at which the ray is first in that cylinder tells which part it can
+    // enter: the side for |y| <= hh, else the cap at that end.
+    float y = o.y();
     // The side: |(o + t·d).xz| = r, entering with |y| <= hh.
     float a = d.x() * d.x() + d.z() * d.z();
     // A ray along Y can enter through the caps alone.
     if (a > 1e-12f) {
         float tc = -(o.x() * d.x() + o.z() * d.z()) / a;
         float qx = o.x() + tc * d.x(), qz = o.z() + tc * d.z();
+        // The same second step as in RaySphere, divided by a as tc is.
+        float rest = -(qx * d.x() + qz * d.z()) / a;
+        qx += rest * d.x();
+        qz += rest * d.z();
         float disc = r * r - (qx * qx + qz * qz);
-        if (disc >= 0.0f) {
-            // The XZ part of d is shorter than 1, so the half chord is divided by its length,
-            // sqrt(a).
-            float hit = tc - std::sqrt(disc / a);
-            float y = o.y() + hit * d.y();
-            if (hit >= 0.0f && std::fabs(y) <= hh && hit <= tMax) {
-                best = hit;
-                found = true;
-                normal.setValue((o.x() + hit * d.x()) / r, 0, (o.z() + hit * d.z()) / r);
-            }
+        if (disc < 0.0f) return false;  // passes the whole cylinder by
+        // The XZ part of d is shorter than 1, so the half chord is divided by its length,
+        // sqrt(a).
+        float half = std::sqrt(disc / a);
+        // The clamp keeps y at the start's height for a start in the cylinder, and at t = 0 for
+        // one on the side that rounding puts behind itself.
+        float hit = std::max(0.0f, tc + (rest - half));
+        y = o.y() + hit * d.y();
+        if (std::fabs(y) <= hh) {
+            // tc < 0 leaves hit at 0, so the start is beside the segment and moving away.
+            if (tc < 0.0f || hit > tMax) return false;
+            t = hit;
+            normal.setValue((qx - half * d.x()) / r, 0, (qz - half * d.z()) / r);
+            return true;
         }
     }
-    // The caps: the first entry into the union is the first entry into any part.
-    for (float s : {-hh, hh}) {
-        float ts;
-        btVector3 ns;
-        if (RaySphere(o - btVector3(0, s, 0), d, r, tMax, ts, ns) && ts < best) {
-            best = ts;
-            normal = ns;
-            found = true;
-        }
-    }
-    if (!found) return false;
-    t = best;
-    return true;
+    // Just one cap is left to test. Only a ray along Y gets here with |y| <= hh; it starts beside
+    // the segment and can at most graze the end ahead of it.
+    float end = std::copysign(hh, std::fabs(y) > hh ? y : d.y());
+    return RaySphere(o - btVector3(0, end, 0), d, r, tMax, t, normal);
 }
 
 bool SphereTouchesBox(const btVector3& c, float r, const btVector3& he) {
